Once the process has set a locale whose decimal point is a comma, the value conversions here stop agreeing with property lists. The text of a float or double comes out as "0,1", which ends up in saved files as a real, and the string "12.5" reads as 12. Which leading bytes count as blanks also depends on the locale. Please make number text use '.' in both directions, and make blank skipping the same everywhere, whatever locale is set. Results under the default "C" locale must stay as they are.

The conversions between numbers and text lean on two C library calls that follow the process's locale. `shortestText` formats with `std::snprintf` and "%.*g", and `stringDoubleValue` hands the piece it has marked out to `std::strtod`. Both take the decimal point from LC_NUMERIC. A process that never calls `setlocale` runs in the "C" locale and sees '.', so the dependence stays hidden until something sets another locale.

On the writing side, the float 0.1f under a comma locale is formatted as "0,1" in the first pass. `strtod` runs in the same locale, reads that back as 0.1, and the loop breaks. The round-trip check therefore passes, and `shortestText` returns "0,1". This matters beyond display, because the property-list writer puts `stringValue()` straight into a real element, and that format has '.' as its point.

On the reading side, the scan in `stringDoubleValue` accepts only '.', so for "12.5" it marks out all four characters. `strtod` then expects a comma, stops at the point, and returns 12.0. The scan and the parser disagree, and the fraction is lost without any sign of an error. The two faults also compound: "0,1" produced by the writing side is cut at the comma by the scan and reads as 0.0.

There is a smaller dependence in `skipBlanks`, which asks `std::isspace`. Some locales count bytes above the ASCII range as white space, so the same string can start at a different index depending on the locale. A fixed test for the space and the range from '\t' to '\r' gives exactly the set that the "C" locale has, so nothing moves for a process in the default locale.

The obvious remedy is to ask `std::localeconv` for the current point and swap it in and out. I don't want that. `localeconv` is not required to be thread-safe, and its result can be overwritten by another call, while stored values are probably read from more than one thread. Switching the locale to "C" around each conversion is worse, since `setlocale` changes it for the whole process. `std::from_chars` and `std::to_chars` would be ideal, but their floating-point forms are missing from some of the standard libraries an iOS build may use.

For writing, the point can be found from the shape of the text instead. In "%g" output, an optional minus sign is followed by digits, and if the next character is neither the end nor 'e', then everything up to the next digit is the decimal point. `withPlainPoint` puts '.' in its place. Looking for the next digit instead of replacing one character also covers locales whose point takes several bytes. The 40-byte buffer has room for that, since seventeen digits with sign, point and exponent need only 24 characters.

Texts without a point have to pass through unchanged. "5" ends after its digits, "1e+05" continues with 'e', and "inf" and "nan" have no leading digits, so `withPlainPoint` returns each of them as it is. The loop in `shortestText` keeps comparing the buffer as `snprintf` wrote it, because `strtod` expects the point of that same locale; converting before the comparison would break the round trip under a comma locale. So only the returned text is converted.

For reading, the simplest way to be independent of the locale's point is to give `strtod` no point at all. A decimal number can be written as whole digits with an exponent, so "12.5" becomes "125e-1". I collect the digits in a small struct, `Decimal`, whose exponent drops by one for each fraction digit, and add the written exponent at the end. Under a comma locale "12.5" then reads as 12.5 instead of 12.0, and under the "C" locale it is 12.5 before and after.

Folding the fraction into the exponent raises one problem with very long input. For "1." followed by 30000 threes, the exponent would be -30000, and some `strtod` implementations cap the exponent they read at a smaller magnitude, which would turn a value near 1.33 into something enormous. So `Decimal` skips leading zeros and keeps at most 800 significant digits, counting the rest into the exponent. If any digit dropped this way is not zero, a final '1' is appended to show that the value lies slightly above the kept digits. The boundaries between neighbouring doubles have fewer than 800 significant digits, so rounding still goes the right way.

The written exponent needs a bound as well, because it is now accumulated in a `long long` and a string can hold any number of exponent digits. `readExponent` stops growing once the value reaches `LLONG_MAX / 100`. That is far beyond any possible text length, so the digit count cannot bring a saturated exponent back into range, and adding the two cannot overflow. "1e999" still reaches `strtod` as "1e999" and overflows to infinity as it does today.

The existing edge cases have to come out the same. Text without digits, such as "-" or ".", still returns 0.0 before any conversion. "0x10" stops after the zero and gives 0.0. "3e+" still reads as 3.0, because an exponent without digits counts as zero, so the scan no longer has to step back to the end of the mantissa. "-0.0" becomes "-0e-1", which keeps its negative zero, and that sign is worth preserving because reals can be compared bit by bit elsewhere.

With a digit test needed in three places, I add `isDigit` next to `isBlank` and use it in `stringIntegerValue` too. The C standard does not let `std::isdigit` vary with the locale, so this should change no result. It does leave the string scans with no call into the character classification functions, and `<cctype>` can go. The description at the top of the file should also state the rule about the decimal point, since the next person who adds a conversion has to know it.

Tests should set a comma locale such as de_DE.UTF-8 and restore the old one afterwards, skipping the case if `setlocale` returns null, because not every machine has that locale installed. Under it, `PlistValue(0.1f).stringValue()` should be "0.1", `PlistValue(-1.5e20).stringValue()` should be "-1.5e+20", and `PlistValue("12.5").doubleValue()` should be 12.5. The same checks belong under "C" to show that nothing changed there.

A second group of tests should aim at the folding itself: "1." with thousands of threes, a long run of fraction zeros offset by a large exponent, "-0.0" with its sign bit, and "3e+". One assumption still has to be checked on the target platforms, namely that `strtod` rounds "125e-1" and "12.5" alike for long digit strings too. Correctly rounding implementations do, and the platform libraries probably all qualify.

@@ -2,13 +2,15 @@
  * Converts a property-list value between kinds and compares two values strictly. The accessors
  * switch on the held kind: numbers are read from the variant, with floating-point values cut to
  * integers by truncateToward0, while strings go through the string...Value helpers, which read a
- * leading prefix and ignore what follows it. Kinds that are neither number nor string give false,
- * zero or empty text. isIdenticalTo walks arrays and dictionaries recursively, and so has to stay
- * in step with the kinds that can hold floating-point numbers.
+ * leading prefix and ignore what follows it. Number text has '.' as its decimal point in both
+ * directions, whatever locale the process has set. snprintf and strtod do follow the locale, so
+ * withPlainPoint corrects what snprintf writes, and Decimal gives strtod text without a point.
+ * Kinds that are neither number nor string give false, zero or empty text. isIdenticalTo walks
+ * arrays and dictionaries recursively, and so has to stay in step with the kinds that can hold
+ * floating-point numbers.
  */
 #include "host/data/PlistValue.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +21,19 @@
 namespace host {
 namespace {
 
+// The white space of the "C" locale: the space, and the tab, line feed, vertical tab, form feed and
+// carriage return, which are consecutive. std::isspace accepts further bytes in some locales.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 size_t skipBlanks(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     // Equals text.size() when the text is empty or all blanks, so callers test the index before
     // using it.
     return i;
@@ -39,6 +51,21 @@
     return static_cast<Int>(value);
 }
 
+// Puts '.' in place of the locale's decimal point in text that snprintf wrote with "%g". The point
+// is found by its position, between the first digits and the next digit, so it may be a comma or
+// take several bytes.
+std::string withPlainPoint(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t point = start;
+    while (point < text.size() && isDigit(text[point])) ++point;
+    // "inf" and "nan" have no leading digits, "5" ends after them and "1e+05" goes on with the
+    // exponent: none of these has a point.
+    if (point == start || point == text.size() || text[point] == 'e') return text;
+    size_t fraction = point;
+    while (fraction < text.size() && !isDigit(text[fraction])) ++fraction;
+    return text.substr(0, point) + "." + text.substr(fraction);
+}
+
 // Tries 1 to 17 significant digits and stops at the first text that reads back as the same Real.
 // Comparing as Real keeps floats short: 0.1f gives "0.1", though its exact value as a double needs
 // far more digits. Seventeen digits are enough for a double; a NaN never compares equal, so it
@@ -50,7 +77,8 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
         if (static_cast<Real>(std::strtod(buffer, nullptr)) == value) break;
     }
-    return buffer;
+    // Only the result is converted: the strtod above expects the point that snprintf wrote.
+    return withPlainPoint(buffer);
 }
 
 // The platform string's numeric readings: leading blanks skipped, then the longest number prefix.
@@ -73,7 +101,7 @@
     unsigned long long magnitude = 0;
     // LLONG_MIN has a magnitude one above LLONG_MAX, so the limit depends on the sign.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + static_cast<unsigned long long>(text[i] - '0');
         if (magnitude >= limit) {
             magnitude = limit;
@@ -94,34 +122,85 @@
     return static_cast<int>(value);
 }
 
+// More significant digits than any boundary between two neighbouring doubles has.
+constexpr size_t kMaxDigits = 800;
+
+// A decimal number as whole digits times a power of ten: "12.5" is held as 125 and -1. Its text
+// needs no decimal point, which is the part of a number that strtod takes from the locale.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+    bool cut = false;
+
+    void append(char digit, bool inFraction) {
+        if (inFraction) --exponent;
+        // Leading zeros add nothing to the value and would use up the room for digits.
+        if (digits.empty() && digit == '0') return;
+        if (digits.size() < kMaxDigits) {
+            digits += digit;
+            return;
+        }
+        // A digit beyond the limit only scales the number. Without the limit a long fraction would
+        // give an exponent that some strtod implementations cap.
+        ++exponent;
+        if (digit != '0') cut = true;
+    }
+
+    double value(bool negative) const {
+        std::string text = negative ? "-" : "";
+        text += digits.empty() ? std::string("0") : digits;
+        long long scale = exponent;
+        if (cut) {
+            // Stands for the dropped digits: the number lies a little above the kept ones, which
+            // matters when those are exactly halfway between two doubles.
+            text += '1';
+            --scale;
+        }
+        text += 'e';
+        text += std::to_string(scale);
+        return std::strtod(text.c_str(), nullptr);
+    }
+};
+
+// Reads the exponent digits from index i on; gives 0 when there are none. The value stops growing
+// far above any text length, so the digit count of a Decimal cannot bring it back into range, and
+// adding the two cannot overflow.
+long long readExponent(const std::string& text, size_t i) {
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return exponent;
+}
+
 double stringDoubleValue(const std::string& text) {
     // Decimal notation only: sign, digits, fraction, exponent. No hexadecimal, infinity or nan words.
-    size_t start = skipBlanks(text);
-    // The scan below only marks out the number; strtod then sees that piece alone, so "0x10" is
-    // cut to "0" and reads as 0.0.
-    size_t i = start;
-    auto digits = [&] {
-        size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i > from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool hasDigits = digits();
+    // The scan stops at the first character that does not fit, so "0x10" reads as 0.0.
+    size_t i = skipBlanks(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Decimal number;
+    bool hasDigits = false;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number.append(text[i], false);
+        hasDigits = true;
+    }
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        // digits() has to come first: with the operands swapped, "12.5" would skip the call and
-        // leave the fraction unread.
-        hasDigits = digits() || hasDigits;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            number.append(text[i], true);
+            hasDigits = true;
+        }
     }
     if (!hasDigits) return 0.0;
-    size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // An exponent without digits is given back, so "3e+" reads as 3.0.
-        if (!digits()) i = mantissaEnd;
-    }
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+        bool below = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) below = text[i++] == '-';
+        // An exponent without digits counts as zero, so "3e+" reads as 3.0.
+        const long long written = readExponent(text, i);
+        number.exponent += below ? -written : written;
+    }
+    return number.value(negative);
 }
 
 }  // namespace
